When an account's aliases are saved, an address that is typed twice, perhaps with different capitals, is stored twice, and the From choices of a draft then offer it twice under the same identity. Saving should keep one alias per address, in the position where it was first typed. If that entry has no name, a name given in a later one should not be lost.

`setAliases` parses the typed text with `MailAddress::parseList`, erases the entries without an '@' and stores whatever remains in `account->aliases`. Nothing between the parsing and the save looks for repeats, and `parseList` probably returns each entry as typed. The alias editor passes its free text straight to this function, so a repeated address is easy to produce, for instance by adding a named entry and forgetting the bare one. The repeat matters beyond tidiness: a `Sender` is identified by the account e-mail, "|" and the address in lower case, so two aliases with the same address become two From choices with one id.

Take the text "sales@example.com, Sales <Sales@example.com>" for an account "me@example.com". Under the present lines both entries contain an '@', so both are stored, and both choices have the id "me@example.com|sales@example.com". With `mergedAliases` the second entry finds the id already recorded at index 0. Because the kept entry has no name, it takes "Sales", and one alias remains: the address "sales@example.com", spelled as first typed, with the name "Sales". For "a@example.com, b@example.com" the ids differ, so the same two aliases come out in the same order.

I could compare the addresses with a lower-casing loop of my own, but that would be a second definition of when two addresses are the same. Building an `AppModel::Sender` and asking for its `id()` uses the very rule that identifies the choices, so the two cannot drift apart. I could also filter the repeats when the choices are built, but the duplicates would then remain in the accounts file. Merging at the save keeps the stored list clean, and every reader of it benefits. The cost is that a list saved earlier with a repeat keeps it until its aliases are saved again, which I accept, because rewriting accounts without a user action would be surprising.

The order of the steps matters a little. The merge runs after the entries without an '@' are erased, so only usable aliases take part. It never empties a list that has an entry, so the existing choice between `std::nullopt` and a list still works on the right value. When two entries carry different names, the first name wins. That does drop the second name, but the two choices already shared an id, so they were never properly distinct. An alias equal to the account's own address needs no handling here, since `ownAddresses` already leaves it out of the choices.

A test should save the example above and expect exactly one alias with the first spelling and the later name. It should also cover two different names for one address, where the first must stay, and a third, distinct address typed between two repeats, to show that the order holds. A list without repeats should be stored as it is today.

@@ -20,6 +20,28 @@
 // Empty text counts as blank too, because the search finds no other character in it.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+}
+
+// One alias for each address: it stands where the address was typed first, spelled as it was there, and
+// has the first name that any of its entries gives. Sender::id decides which addresses are the same,
+// because two aliases with one id would be From choices that cannot be told apart.
+std::vector<MailAddress> mergedAliases(const std::vector<MailAddress>& aliases, const std::string& email) {
+    std::vector<MailAddress> merged;
+    // The index in merged of each address met so far, by its id.
+    std::map<std::string, std::size_t> places;
+    for (const MailAddress& alias : aliases) {
+        const std::string id = AppModel::Sender{email, alias}.id();
+        const auto [place, isNew] = places.try_emplace(id, merged.size());
+        if (isNew) {
+            merged.push_back(alias);
+            continue;
+        }
+        MailAddress& kept = merged[place->second];
+        if (!kept.name) {
+            kept.name = alias.name;
+        }
+    }
+    return merged;
 }
 
 // The blocks a signature block adds after the text before it: its first line break only ends that text.
@@ -167,6 +189,9 @@
     std::vector<MailAddress> aliases = MailAddress::parseList(text);
     std::erase_if(aliases,
                   [](const MailAddress& alias) { return alias.address.find('@') == std::string::npos; });
+    // After the erase, so that only entries that can be used as aliases are merged. At least one alias
+    // remains when there was one before.
+    aliases = mergedAliases(aliases, email);
     account->aliases = aliases.empty() ? std::nullopt : std::optional(std::move(aliases));
     try {
         // Saved before the model's list is replaced, so a failed save leaves the accounts in
